The closing ratio table of the tree benchmark compares times only. To compare the bytes written per operation, a reader has to search the long run listing above it. Show the bytes for ours and for the reference in that table too, and make clear that the ratio is still about time.

PrintRatios walks times_, picks the names ending in "/ours" and prints our time, the reference time and their quotient. The write volume appears nowhere in that table, although it matters as much as time for a store that avoids rewriting a file's tail. The figure already exists as the "written" counter, which appears in the normal benchmark output. It gets lost because TimeKeepingReporter keeps only the adjusted real time of each run, so nothing is left for PrintRatios to read.

I override ReportRuns in RatioReporter, call the base version first and then store the counter in a map under run_name.function_name, the same key that times_ uses. Extending TimeKeepingReporter would also work, but other benchmark binaries probably share it, and the "written" counter is a matter for this table. By the time a reporter receives a run, the library has already divided a kAvgIterations counter by the iteration count, so the value can be stored as it is.

Repetitions need care. The base class prefers the median when there is one, and the bytes should follow the same rule. I skip aggregates other than "median", so a standard deviation cannot overwrite the figure. The library reports aggregates after the repetitions they summarise, so the median replaces the single runs. PrintRatios looks the bytes up with at(), which relies on each benchmark in this binary setting the counter. I believe the shared timing loop does that, but it still has to be checked for the memmem floor as well.

Suppose ours takes 200 us and writes 1200 bytes, while naive takes 90000 us and writes 100000000 bytes. The present row shows 200.0, 90000.0 and 450.00x, followed by "reference/ours, vs naive". The new row shows the same three numbers, then 1200 and 100000000. The byte columns now stand between the ratio and its label, so the label becomes "ratio: reference/ours time, vs naive"; otherwise it could be read as describing the bytes. A check should run one pair with and without repetitions and compare the byte columns with the "written" values printed above.

@@ -628,14 +628,26 @@
     });
 }
 
-// Collects the mean time of every run for the ratio table.
+// Collects the time and the bytes written per operation of every benchmark for the ratio table.
 class RatioReporter : public qm::bench::TimeKeepingReporter {
 public:
+    // Keeps the "written" counter by the same names as the times. The median of several
+    // repetitions is reported after them, so it replaces their values, as it does for the times.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TimeKeepingReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const auto it = run.counters.find("written");
+            if (it != run.counters.end()) written_[run.run_name.function_name] = it->second.value;
+        }
+    }
+
     // For each "/ours" time it prints the naive time and, for searches, the memmem floor, with the
-    // ratio reference/ours: 2.00x means ours took half the time. Rows come out in name order; a
-    // missing reference is skipped.
+    // ratio reference/ours: 2.00x means ours took half the time. The bytes written per operation
+    // by both follow. Rows come out in name order; a missing reference is skipped.
     void PrintRatios() const {
-        std::printf("\n%-36s %12s %16s %9s\n", "operation", "ours (us)", "reference (us)", "ratio");
+        std::printf("\n%-36s %12s %16s %9s %14s %17s\n", "operation", "ours (us)",
+                    "reference (us)", "ratio", "ours (bytes)", "reference (bytes)");
         const std::string floor = "Search_titles_bodies/memmem";
         for (const auto& [name, time] : times_) {
             // The size check comes first so compare never gets a start position past the name.
@@ -647,13 +659,17 @@
             for (const std::string& reference : references) {
                 const auto it = times_.find(reference);
                 if (it == times_.end()) continue;
-                std::printf("%-36s %12.1f %16.1f %8.2fx  reference/ours, vs %s\n", op.c_str(), time,
-                            it->second, it->second / time,
+                std::printf("%-36s %12.1f %16.1f %8.2fx %14.0f %17.0f"
+                            "  ratio: reference/ours time, vs %s\n",
+                            op.c_str(), time, it->second, it->second / time, written_.at(name),
+                            written_.at(reference),
                             reference.substr(reference.rfind('/') + 1).c_str());
             }
         }
     }
 
+private:
+    std::map<std::string, double> written_;  // bytes per operation
 };
 
 }  // namespace
